The termination tests record which children receive SIGTERM, but only one test reads that record. A supervisor that asks the wrong child, or asks one twice, would pass most of them. Nothing covers a supervisor whose engine runs while the client still waits for the engine's port, nor a second stop, nor a restart or an installation requested after a final stop. Please make the tests state whom the supervisor asks to end when a child ends on its own, when both end together and on a quit, and cover those missing situations.

The replaced `kill` appends the target of each SIGTERM to `asked`, which gives this test program a direct view of what the supervisor does to its children. Yet only `theStopAsksTheEngineThenTheClientAndListensUntilThen` compares `asked` with anything, and it has to call `asked.clear()` first because nothing else empties the vector. The other tests infer the request from its effect, namely a log line with status 15.

That inference is weak. Take the test in which the client exits with status 3 after SIGUSR1. Under the present lines it waits until the engine is dead and then looks at the alerts. If the supervisor sent SIGTERM to the engine twice, the engine would still end with status 15 and the test would pass. With a comparison against `std::vector<pid_t>{engine}`, the recorded value would be the engine's id twice and the test would fail. A request to the client that has already ended would fail the comparison as well.

The record must therefore be usable in any test without preparation. Qt Test calls a slot named `init` before every test function and before every data row, so I clear `asked` there. The destructor of a `Supervision` runs `stopAll` at the end of a test, but this happens before the next `init`, so those requests do not leak into the next test. The manual clear in the ordering test then becomes superfluous, and the comment that tells each test to clear the vector must change with it.

I considered recording every signal together with its number. It would let a test reject an unexpected SIGKILL directly, but the signals that the tests send themselves would then fill the record too, and each of those calls would need a way around the replaced function. Keeping to SIGTERM targets leaves the other calls alone. The one new test that sends SIGTERM itself clears the record straight after its own call. This is safe because the supervisor reacts to a child's end only when the event loop turns.

The second gap is a state that `BothRunning` cannot produce. It listens on the engine port before it starts the children and its `ready` waits for both of them. In production the client starts only when the port is open or 30 seconds have passed, so a quit or an engine crash can easily fall into that interval. The danger there is a port result that arrives after the stop and starts a client that nobody will end.

I add a fixture, `ClientAwaited`, for that state. It uses `ClosedPort`, which binds a loopback port without listening, so a probe is refused. Its `ready` waits for the engine's "ready" and then for a sleeper in the manual time, which means that a probe has failed and the wait is under way. Its `openPort` calls `listen` on the same socket, advances the time by one second and lets the background end. A wait that sleeps for 250 milliseconds at a time therefore wakes and finds the port open.

Opening the port is better than letting the wait time out. A timeout would also lead to a client start in normal operation, but it needs many probe intervals, whereas an open port needs one. It is also the more tempting case for a faulty supervisor, because the result is a success. Negative checks prove little when the fixture itself is broken, so I include a control: with no stop, `openPort` must bring up the client. Only then does the absence of a client in the two other tests mean something.

For a quit in that state, the expected values are simple. With an engine of id 4000, say, `asked` is a vector with the single element 4000 right after `stopAll`, since there is no client to ask. After the port has opened, `_isQorClientRunning` is still false and `_qorcp` is still null. There is no alert and no permanent stop. When the engine is killed with SIGKILL instead, the record stays empty, exactly one alert appears, `_isPermanentlyStopped` is true, and the open port still starts nothing.

The case of a child ended by a signal suits a data table. The rows combine engine and client with SIGTERM and SIGKILL. SIGTERM from outside is the interesting one: the ended child reports status 15, the same number as a child that the supervisor stopped, but the supervisor did not ask for it. It must count as the child's own end, so the rows expect a permanent stop, one alert with that status and one request, addressed to the other child. For the row in which the client gets SIGKILL, the client's log ends with status 9, the engine's with status 15, and `asked` holds only the engine's id.

A second `stopAll` needs children that survive the first one; otherwise an empty record could merely mean that there was nobody left to ask. I use "ignore-term" for both. The first call records both ids in order, the test clears the record, and the second call must leave it empty while both processes are still alive. `stopAll` is documented to do nothing more on a second call, so this states an existing promise. The test has to kill both children itself afterwards, because the supervisor has dropped them.

The slow-child test claims that there is no escalation to SIGKILL, but it checks this while the manual time stands still. An escalation driven by a timer would stay invisible. I advance the time by a minute and let the main queue turn before looking at the engine. At the same place I compare the record, so that a repeated SIGTERM shows up too. One minute stays well below the update timer's interval, which is at least probably an hour here, so no update check should interfere.

After a final stop, the public entry points must all be turned away. I call `startServices`, `reloadEngine`, `awaitEnginePort` and `ensureLibreOffice` once after a quit and once after a client killed by SIGKILL. Both logs are compared with copies taken after both termination lines have arrived, so a late line about an end cannot disturb the comparison. The number of alerts must stay at none after the quit and at one after the client's end.

When both children are killed at the same moment, the test already waits for both exits before the event loop runs. By the time the first report is handled, the second child has ended too. `Process::terminate` sends SIGTERM only if the child runs, so the record must be empty. This is worth stating, because a request to a process id that has already been released could reach a stranger.

What the tests should pin down is the set and order of requests, the absence of a late client, and the finality of a stop. I match the new termination lines by their status alone, because each log belongs to one child and already tells which of them ended. No existing check is loosened, and the supervisor itself needs no change, as each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * left behind. The file defines its own `kill`, and every call in the process goes through it,
  * including the tests' own calls. That `kill` appends each SIGTERM target to `asked`, and while
  * `waitsForEnds` is set it waits for a "child-output" thread to end. `BothRunning` writes a
- * listener's port into the tree as the engine port and then starts both children.
+ * listener's port into the tree as the engine port and then starts both children. `ClientAwaited`
+ * writes a port that nobody listens on, so that the engine runs alone while the client is awaited.
  */
 #include "AppVars.h"
 #include "Listener.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Receives SIGTERM targets in the order the replaced `kill` is called. Nothing clears it
-// automatically, so a test must clear it before recording.
+// Receives SIGTERM targets in the order the replaced `kill` is called. `init()` clears it before
+// each test. A SIGTERM that a test sends itself is recorded too, so such a test must clear it again.
 std::vector<pid_t> asked;  ///< to terminate, in order
 // While true, each `kill` call blocks until fewer threads named "child-output" exist than when the
 // call began.
@@ -90,6 +91,30 @@
     int clientId() const { return vars->_qorcp.get()->processIdentifier(); }
 };
 
+/// A supervisor whose engine runs and whose client still waits for the engine's port.
+struct ClientAwaited : Supervision {
+    // Bound, but without a listener: a probe is refused until `openPort()`.
+    const ClosedPort port;
+
+    ClientAwaited() {
+        tree.writeEnginePort(std::to_string(port.port));
+        start();
+    }
+    // True once the engine has spoken and the port wait sleeps after a probe that failed.
+    bool ready() const {
+        return waitForEngineLog("ready") && waitWithoutEvents([&] { return time->sleeping() > 0; });
+    }
+    // Lets the sleeping port wait find an open port, and lets its result reach the supervisor.
+    void openPort() {
+        listen(port.socket.get(), 64);
+        time->advance(std::chrono::seconds(1));
+        letTheBackgroundEnd();
+    }
+    // Dereferences `_lump` without a check, so call it only while an engine process is tracked.
+    int engineId() const { return vars->_lump.get()->processIdentifier(); }
+    bool hasClient() const { return vars->_isQorClientRunning.get() || vars->_qorcp.get() != nullptr; }
+};
+
 }  // namespace
 
 /// Termination and stop, with real children.
@@ -97,6 +122,10 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Qt Test calls this before each test and each data row. The requests that the destructor of
+    // the previous test's supervisor sent are dropped here.
+    void init() { asked.clear(); }
+
     // The client exits with status 3 when it receives SIGUSR1. The supervisor must then stop
     // permanently, send SIGTERM to the engine (status 15), show one warning, and keep the
     // application alive after the warning is dismissed.
@@ -109,6 +138,8 @@
         QVERIFY(s.vars->_isPermanentlyStopped);
         QVERIFY(s.waitForEngineLog("Lumora Core terminated with status 15\n"));
         QVERIFY(waitUntil([&] { return !isAlive(engine); }));
+        // One request for the engine, and none for the client, which had already ended.
+        QCOMPARE(asked, std::vector<pid_t>{engine});
         QCOMPARE(s.alerts->shown.size(), 1U);
         const Alert alert = s.alerts->shown.front();
         QCOMPARE(alert.style, AlertStyle::Warning);
@@ -138,6 +169,7 @@
         const int engine = s.engineId();
         const int client = s.clientId();
         s.vars->stopAll();
+        QCOMPARE(asked, (std::vector<pid_t>{engine, client}));
         QVERIFY(waitUntil([&] { return !isAlive(engine) && !isAlive(client); }));
         QVERIFY(s.waitForEngineLog("Lumora Core terminated with status 15\n"));
         QVERIFY(s.waitForClientLog("Qor Client terminated with status 15\n"));
@@ -152,7 +184,6 @@
         BothRunning s("slow-term 0", "slow-term 0");
         QVERIFY(s.ready());
         const std::vector<pid_t> children{s.engineId(), s.clientId()};
-        asked.clear();
         waitsForEnds = true;
         s.vars->stopAll();
         // Reset at once so that later tests' `kill` calls do not block.
@@ -160,6 +191,49 @@
         QCOMPARE(asked, children);
         QVERIFY(s.waitForEngineLog("ending\nLumora Core terminated with status 15\n"));
         QVERIFY(s.waitForClientLog("ending\nQor Client terminated with status 15\n"));
+    }
+
+    // The control for the two tests below: without a stop, the port that opens does start the
+    // client. Otherwise the absence of a client would prove nothing there.
+    void anAwaitedClientStartsWhenThePortOpens() {
+        ClientAwaited s;
+        QVERIFY(s.ready());
+        QVERIFY(!s.hasClient());
+        s.openPort();
+        QVERIFY(waitUntil([&] { return s.vars->_isQorClientRunning.get(); }));
+        QVERIFY(s.waitForClientLog("ready"));
+        QVERIFY(asked.empty());
+    }
+
+    // Only the engine runs, so only the engine is asked. The port opens after the quit, and its
+    // late success must not start a client that nobody would end.
+    void quittingWhileTheClientIsAwaitedAsksTheEngineAloneAndStartsNoClient() {
+        ClientAwaited s;
+        QVERIFY(s.ready());
+        const int engine = s.engineId();
+        s.vars->stopAll();
+        QCOMPARE(asked, std::vector<pid_t>{engine});
+        QVERIFY(s.waitForEngineLog("terminated with status 15\n"));
+        s.openPort();
+        QVERIFY(!s.hasClient());
+        QVERIFY(s.alerts->shown.empty());
+        QVERIFY(!s.vars->_isPermanentlyStopped);
+    }
+
+    // The engine dies before its port was ever open. There is nobody left to ask, the user is told
+    // once, and the port that opens later changes nothing.
+    void anEngineThatEndsWhileTheClientIsAwaitedStartsNoClient() {
+        ClientAwaited s;
+        QVERIFY(s.ready());
+        kill(s.engineId(), SIGKILL);
+        QVERIFY(s.waitForEngineLog("terminated with status 9\n"));
+        QVERIFY(s.vars->_isPermanentlyStopped);
+        QCOMPARE(s.alerts->shown.size(), 1U);
+        s.openPort();
+        QVERIFY(!s.hasClient());
+        QVERIFY(!s.vars->_isLumRunning);
+        QVERIFY(asked.empty());
+        QCOMPARE(s.alerts->shown.size(), 1U);
     }
 
     // `create()` builds the `AppVars` without starting anything. After `stopAll`, asking for the
@@ -185,12 +259,114 @@
         QVERIFY(!s.vars->_isLumRunning);
         QVERIFY(s.waitForClientLog("Qor Client terminated with status 15\n"));
         QVERIFY(!isAlive(client));
+        // The supervisor's time stands still until a test moves it, so a timer that repeats the
+        // request or sends something stronger could act only from here on.
+        s.time->advance(std::chrono::minutes(1));
+        Supervision::letTheMainQueueTurn();
+        QCOMPARE(asked, (std::vector<pid_t>{engine, client}));
         QVERIFY(isAlive(engine));  // there is no escalation to SIGKILL
         // The test cleans up the engine by hand, and the supervisor still reports its end with
         // status 9 and no alert.
         kill(engine, SIGKILL);
         QVERIFY(s.waitForEngineLog("Lumora Core terminated with status 9\n"));
         QVERIFY(s.alerts->shown.empty());
+    }
+
+    // Both children ignore SIGTERM, so both are still there to be asked when the second stop comes.
+    // An empty record then means that the supervisor did not ask, not that nobody was left.
+    void aSecondStopAsksNobodyAgain() {
+        BothRunning s("ignore-term", "ignore-term");
+        QVERIFY(s.ready());
+        const int engine = s.engineId();
+        const int client = s.clientId();
+        s.vars->stopAll();
+        QCOMPARE(asked, (std::vector<pid_t>{engine, client}));
+        asked.clear();
+        s.vars->stopAll();
+        QVERIFY(asked.empty());
+        QVERIFY(isAlive(engine));
+        QVERIFY(isAlive(client));
+        // The supervisor has dropped both, so the test ends them by hand.
+        kill(engine, SIGKILL);
+        kill(client, SIGKILL);
+        QVERIFY(s.waitForEngineLog("terminated with status 9\n"));
+        QVERIFY(s.waitForClientLog("terminated with status 9\n"));
+        QVERIFY(s.alerts->shown.empty());
+    }
+
+    void aChildEndedFromOutsideHasOnlyTheOtherOneAsked_data() {
+        QTest::addColumn<bool>("engineEnds");
+        QTest::addColumn<int>("number");
+        QTest::newRow("engine, SIGTERM") << true << SIGTERM;
+        QTest::newRow("engine, SIGKILL") << true << SIGKILL;
+        QTest::newRow("client, SIGTERM") << false << SIGTERM;
+        QTest::newRow("client, SIGKILL") << false << SIGKILL;
+    }
+
+    // Somebody else's signal ends one child. Even with SIGTERM, whose status 15 is also that of a
+    // child the supervisor stopped, this counts as the child's own end: the supervisor stops for
+    // good, asks the other child once and shows one alert.
+    void aChildEndedFromOutsideHasOnlyTheOtherOneAsked() {
+        QFETCH(bool, engineEnds);
+        QFETCH(int, number);
+        BothRunning s;
+        QVERIFY(s.ready());
+        const int engine = s.engineId();
+        const int client = s.clientId();
+        const int other = engineEnds ? client : engine;
+        kill(engineEnds ? engine : client, number);
+        // Drops the test's own SIGTERM. The supervisor has not reacted yet, because it does so only
+        // when the event loop turns.
+        asked.clear();
+        const std::string end = "terminated with status ";
+        QVERIFY(s.waitForEngineLog(end + std::to_string(engineEnds ? number : SIGTERM) + "\n"));
+        QVERIFY(s.waitForClientLog(end + std::to_string(engineEnds ? SIGTERM : number) + "\n"));
+        QCOMPARE(asked, std::vector<pid_t>{other});
+        QVERIFY(!isAlive(other));
+        QVERIFY(s.vars->_isPermanentlyStopped);
+        QVERIFY(!s.vars->_isLumRunning);
+        QVERIFY(!s.vars->_isQorClientRunning);
+        QCOMPARE(s.alerts->shown.size(), 1U);
+        QVERIFY(s.alerts->shown.front().informativeText.contains(
+            QString("stopped (exit status %1).\n\n").arg(number)));
+    }
+
+    void afterAFinalStopEveryRequestIsTurnedAway_data() {
+        QTest::addColumn<bool>("byAChild");
+        QTest::newRow("after a quit") << false;
+        QTest::newRow("after a child's own end") << true;
+    }
+
+    // Whatever the cause of the final stop, a start, an engine restart, a port wait and an
+    // installation must all be refused without a word in either log.
+    void afterAFinalStopEveryRequestIsTurnedAway() {
+        QFETCH(bool, byAChild);
+        BothRunning s;
+        QVERIFY(s.ready());
+        if (byAChild)
+            kill(s.clientId(), SIGKILL);
+        else
+            s.vars->stopAll();
+        QVERIFY(s.waitForEngineLog("terminated with status 15\n"));
+        QVERIFY(s.waitForClientLog("terminated with status "));
+        // Both ends are logged by now, so any further line would come from the requests below.
+        const std::string engineLog = s.engineLog();
+        const std::string clientLog = s.clientLog();
+        asked.clear();
+        s.vars->startServices();
+        s.vars->reloadEngine();
+        QVERIFY(!s.vars->isOrbixReloadInProgress());
+        s.vars->awaitEnginePort();
+        s.vars->ensureLibreOffice();
+        Supervision::letTheBackgroundEnd();
+        QVERIFY(asked.empty());
+        QVERIFY(s.vars->_lump.get() == nullptr);
+        QVERIFY(s.vars->_qorcp.get() == nullptr);
+        QVERIFY(!s.vars->_isLumRunning);
+        QVERIFY(!s.vars->_isQorClientRunning);
+        QCOMPARE(s.engineLog(), engineLog);
+        QCOMPARE(s.clientLog(), clientLog);
+        QCOMPARE(s.alerts->shown.size(), byAChild ? 1U : 0U);
     }
 
     // A SIGSEGV crash is logged as status 11, the client is then sent SIGTERM, and one alert is
@@ -235,6 +411,8 @@
         client->waitUntilExit();
         QVERIFY(s.waitForEngineLog("terminated with status 9"));
         QVERIFY(s.waitForClientLog("terminated with status 9"));
+        // Neither child ran any more when the first report was handled, so nobody was asked.
+        QVERIFY(asked.empty());
         QCOMPARE(s.alerts->shown.size(), 1U);
     }
 
